The version request tests exercise only two failures: a 500 with an empty body and a service that says nothing. Neither carries a digest that the launcher could wrongly accept. Please cover the other failures: an error status with a valid digest, a redirect, a connection closed or stalled part way, an oversized reply and a service that is not there. Each should show the no-connection screen once, leave the fallback digest and send no second request. Slow, chunked and maximum-size replies should still be accepted, as should a good reply after a failure. Mistakes here would misjudge whether the launcher is current.

The version exchange has a simple contract. On success, `RequestLauncherDigest` returns true and `published` holds the reply with the character substitution undone. On failure it returns false, the window gets `screen 3`, and `published` becomes `deployment.versionFallback`. The present failure test checks all of that, but only for `FaultReply::Status(500)`, whose body is empty.

That input is the easiest failure to get right. Suppose the request code ignored the status and took the body anyway. With the 500 reply it would take an empty string, and the comparison with `versionFallback` would catch it. The test does not show what happens when the body is worth taking, and an error reply that carries a well-formed digest is the case where a mistake would have a visible consequence.

The other failure in the file is the silent service, where nothing arrives before the 2000 ms limit. Between a complete error answer and no answer at all lie the failures that real networks produce: a connection closed without an answer, a body that stops half way, a redirect, and a server that is not listening. `ServiceRequest` promises to fail on all of these, to follow no redirect and to retry nothing, and the version exchange is built on that promise. I want these tests to hold the exchange to it.

Each broken reply should therefore carry the right digest wherever it can carry a body. A 404 and a 500 whose body is the packed digest of the fixture's program look like success to any code that forgets the status. For the cut bodies I use half of the packed text and also all but its last byte. The last-byte case matters because a lenient reader could let such a nearly complete text through, whereas half a digest would at least compare as different.

A redirect or a hidden retry needs one more measure. By default the test server answers 404 once its script is empty, so a followed redirect would still end in a failure and the test would pass for the wrong reason. I set the handler to answer unscripted requests with the current digest. A second request then succeeds, which breaks the expected result, and `RequestCount` also rises by two instead of one. Either sign is enough to find the fault.

Take the 302 as an example. The present lines never send one. Under the new lines the server answers the request with a redirect to its own `/moved`. The expected outcome is false, one `screen 3`, the fallback text and a request count one higher than before. A client that followed the redirect would receive the good reply from the handler, return true, and fail the first check in that round.

The same checks are needed for every failure, so I put them in a fixture helper, with a counterpart for success. Each helper makes its own `WindowRecorder` and its own marker string. This is necessary because the recorder accumulates calls: with the shared `window`, the second failing round would see two `screen 3` entries, and the comparison with a single entry would fail. A fresh marker also means that a round cannot pass because the previous one already left the fallback in `published`.

I considered one test per failure. That gives finer names in the output, but it repeats the same body seven or eight times. A table with `SCOPED_TRACE` names the failing case just as clearly, and a table is already the way this file handles a family of digests. The size limit, the missing service and the recovery stay separate, because their set-up differs from scripting a single broken reply.

For the size limit I rely on `UnsubstituteText` dropping every blank. I pad the good reply with spaces to exactly `kMaxReplyBytes`, which is 1048576 bytes, and it must be accepted as the current digest. One more space makes 1048577 bytes, and the request must fail. The two replies mean the same text and differ in length by one byte, so only the limit can explain the different outcomes. A body of arbitrary characters would leave it unclear what was being rejected.

For the missing service I start a second `FaultServer`, keep its address and let it go out of scope. Its port was free a moment earlier and is almost certainly free again, which is safer than fixing a port number in the test. The fixture's own server must see no request at all, which confirms that the deployment really pointed elsewhere.

Failures alone would leave a gap on the other side, since a request that gave up too eagerly would pass all of them. The read limit covers a period in which no byte moves, not the whole transfer. The packed digest has 32 numbers, 31 separators and two braces, so it is at least 65 characters long. In pieces of 16 bytes that is at least five pieces, and with 200 ms before each the transfer takes at least 1000 ms. With a limit of 800 ms it must still succeed, and I assert that the elapsed time really exceeded the limit. Each pause leaves 600 ms of slack for a busy machine. A chunked reply goes in the same test, because it too arrives in pieces.

Recovery needs its own case. After a 500 the caller's string holds the fallback, and a good reply to the next request has to replace it without another screen call. Here I use the shared `window` and `published` on purpose, because the point is what carries over from one request to the next.

The silent-service test measures the default limit and finishes by checking the window, but its closing checks say nothing about `published`. I add the fallback comparison there and keep its own direct call, because routing it through a helper would mix other work into the measured time. The stalled case in the table uses 500 ms, so the suite does not wait two seconds again for a behaviour that is already measured.

The digest of the small program file appears as a literal in the first test and in a comment beside `program`. The new cases all need it except the missing service, so I name it once in the fixture and build the good reply from it, and the first test uses that reply too. The file also uses `std::printf`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly along with the one that declares `kMaxReplyBytes`. Production code does not change, and these expectations rest on what the request functions already promise.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/hand_off.h"
+#include "account/service_request.h"
 #include "account/version_check.h"
 #include "codec/cp1251.h"
 #include "codec/crypt.h"
@@ -38,20 +44,55 @@
     return test::PackReply(deployment, digest, "BrindlevaleLauncher13");
   }
 
+  // The reply that makes the fixture's program the current one.
+  std::string CurrentReply() const { return Published(kProgramDigest); }
+
+  // Gives every request beyond the script the current digest instead of a 404. A request that is
+  // repeated, or a redirect that is followed, then succeeds where the test expects a failure.
+  void AnswerUnscriptedRequestsWithCurrentReply() {
+    server.SetHandler([reply = CurrentReply()](const test::RecordedRequest&) { return FaultReply::Body(reply); });
+  }
+
+  // Makes one request that must fail and checks all that a caller sees of the failure. The
+  // recorder and the marker are new each time, so nothing is left over from an earlier round.
+  void ExpectNoConnection(const Deployment& target, std::chrono::milliseconds limit) {
+    test::WindowRecorder screens;
+    std::string digest = "untouched";
+    EXPECT_FALSE(RequestLauncherDigest(target, screens, digest, limit));
+    EXPECT_EQ(screens.Calls(), std::vector<std::string>{"screen 3"});
+    // The marker is replaced on failure too, so callers always have a value to pass on. The next
+    // check shows that the fallback can be deciphered without an error and still does not count
+    // as current.
+    EXPECT_EQ(digest, target.versionFallback);
+    EXPECT_FALSE(LauncherIsCurrent(target, digest, program));
+  }
+
+  // The counterpart: one request that must bring the digest of CurrentReply.
+  void ExpectCurrent(std::chrono::milliseconds limit) {
+    test::WindowRecorder screens;
+    std::string digest = "untouched";
+    EXPECT_TRUE(RequestLauncherDigest(deployment, screens, digest, limit));
+    EXPECT_TRUE(screens.Calls().empty());
+    EXPECT_EQ(digest, codec::UnsubstituteText(CurrentReply(), deployment.incoming));
+    EXPECT_TRUE(LauncherIsCurrent(deployment, digest, program));
+  }
+
   // The order of these members matters: deployment needs the running server's address, and program
   // is written into the folder that files has created.
   test::FaultServer server;
   Deployment deployment = test::DeploymentFor(server.base());
   test::WindowRecorder window;
   test::TempDir files;
-  std::string program = files.Write("brindlevale", "abc");  // MD5 900150983CD24FB0D6963F7D28E17F72
+  std::string program = files.Write("brindlevale", "abc");
+  // The MD5 text of "abc", the whole content of program.
+  static constexpr const char* kProgramDigest = "900150983CD24FB0D6963F7D28E17F72";
   // A marker value, so that a check on the string cannot pass merely because a request left it
   // alone.
   std::string published = "untouched";
 };
 
 TEST_F(VersionTest, SendsTheRequestWordAsStoredAndKeepsTheReply) {
-  server.Script(FaultReply::Body(Published("900150983CD24FB0D6963F7D28E17F72")));
+  server.Script(FaultReply::Body(CurrentReply()));
   EXPECT_TRUE(RequestLauncherDigest(deployment, window, published, 2000ms));
   // Success is reported through the return value alone; the window is used for failures.
   EXPECT_TRUE(window.Calls().empty());
@@ -71,7 +112,7 @@
   // Only the character substitution has been undone at this point. The digest is still enciphered
   // with its key, and LauncherIsCurrent does the rest, so the two calls must be given the same
   // deployment.
-  EXPECT_EQ(published, codec::UnsubstituteText(Published("900150983CD24FB0D6963F7D28E17F72"), deployment.incoming));
+  EXPECT_EQ(published, codec::UnsubstituteText(CurrentReply(), deployment.incoming));
   EXPECT_TRUE(LauncherIsCurrent(deployment, published, program));
 }
 
@@ -112,14 +153,64 @@
 }
 
 TEST_F(VersionTest, AFailedRequestShowsNoConnectionAndKeepsTheFallback) {
+  AnswerUnscriptedRequestsWithCurrentReply();
+  // Wherever a broken reply has a body, it is the right digest or the beginning of it, so that
+  // taking the body in spite of the failure cannot go unnoticed.
+  const std::string reply = CurrentReply();
+  const std::pair<std::string, FaultReply> cases[] = {
+      {"status 500, no body", FaultReply::Status(500)},
+      {"status 500 with a digest", FaultReply::Body(reply, 500)},
+      {"status 404 with a digest", FaultReply::Body(reply, 404)},
+      {"redirect", FaultReply::Redirect(server.base() + "/moved")},
+      {"closed without an answer", FaultReply::Close()},
+      {"closed half way", FaultReply::CloseMidBody(reply, reply.size() / 2)},
+      {"closed before the last byte", FaultReply::CloseMidBody(reply, reply.size() - 1)},
+      {"stalled half way", FaultReply::StallAfter(reply, reply.size() / 2)},
+  };
+  for (const auto& [name, broken] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t before = server.RequestCount();
+    server.Script(broken);
+    ExpectNoConnection(deployment, 500ms);
+    EXPECT_EQ(server.RequestCount(), before + 1) << "neither repeated nor redirected";
+  }
+}
+
+TEST_F(VersionTest, AServiceThatIsGoneIsAFailedRequest) {
+  std::string goneBase;
+  {
+    // Its port is free again after this block, so nothing listens there.
+    test::FaultServer gone;
+    goneBase = gone.base();
+  }
+  ExpectNoConnection(test::DeploymentFor(goneBase), 2000ms);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(VersionTest, AReplyMayFillTheSizeLimitButNotPassIt) {
+  AnswerUnscriptedRequestsWithCurrentReply();
+  // Blanks are dropped when the substitution is undone. Both replies therefore hold the same
+  // digest, and only the one byte between their lengths can decide.
+  std::string reply = CurrentReply();
+  reply.resize(kMaxReplyBytes, ' ');
+  server.Script(FaultReply::Body(reply));
+  ExpectCurrent(2000ms);
+
+  reply += ' ';
+  server.Script(FaultReply::Body(reply));
+  ExpectNoConnection(deployment, 2000ms);
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(VersionTest, ALaterSuccessReplacesTheFallback) {
   server.Script(FaultReply::Status(500));
+  server.Script(FaultReply::Body(CurrentReply()));
+  // Both requests share the window and the string, as two requests of one caller would.
   EXPECT_FALSE(RequestLauncherDigest(deployment, window, published, 2000ms));
+  EXPECT_EQ(published, deployment.versionFallback);
+  EXPECT_TRUE(RequestLauncherDigest(deployment, window, published, 2000ms));
+  EXPECT_TRUE(LauncherIsCurrent(deployment, published, program));
   EXPECT_EQ(window.Calls(), std::vector<std::string>{"screen 3"});
-  // The marker is replaced on failure too, so callers always have a value to pass on. The next
-  // check shows that the fallback can be deciphered without an error and still does not count as
-  // current.
-  EXPECT_EQ(published, deployment.versionFallback);
-  EXPECT_FALSE(LauncherIsCurrent(deployment, published, program));
 }
 
 TEST_F(VersionTest, UndecodableDigestOrUnreadableProgramIsAnError) {
@@ -141,6 +232,22 @@
   EXPECT_GE(elapsed, 2000ms);
   EXPECT_LE(elapsed, 2400ms);
   EXPECT_EQ(window.Calls(), std::vector<std::string>{"screen 3"});
+  EXPECT_EQ(published, deployment.versionFallback);
+}
+
+// The limit is on the time without a byte, not on the whole transfer.
+TEST_F(VersionTest, AReplyInPiecesIsKeptWhileBytesKeepComing) {
+  // The packed digest has at least 65 characters: 32 numbers, 31 separators and two braces. That
+  // makes at least five pieces and one second in all, while each pause stays far below the limit.
+  server.Script(FaultReply::Trickle(CurrentReply(), 16, 200ms));
+  const auto start = Clock::now();
+  ExpectCurrent(800ms);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GT(elapsed, 800ms);
+
+  // Chunked transfer coding announces no length for the whole body.
+  server.Script(FaultReply::Chunked(CurrentReply(), 16));
+  ExpectCurrent(2000ms);
 }
 
 class HandOffTest : public ::testing::Test {
